FindAllContent promises work that is linear in the image size, but the toy format's test never holds the search to that. It also has no densely packed image, the case where the candidate loop is busiest. Please cover one: about a thousand toy sounds of all lengths from 1 to 255 notes, each listed with the right start, end and status, with the total bytes walked kept within a small multiple of the image size. The toy decoder must judge a sound by its notes; today it calls a playable 88-note sound damaged, because that length byte equals 'X'.

The hot path that matters here is the candidate loop of FindAllContent, together with the walks and decoder checks it starts for each item. Its contract says that the work is linear in the image size, also for hostile images. This test file cannot make that loop faster, so the nearest useful step is to guard its cost with the toy format. WalkToy already works out its cost per item in walk.Examined, but nothing on the test's side adds those costs up. A search that walked the same sounds again and again would still return the right items, and the toy test would pass.

I therefore add a running total, g_walkedBytes, which WalkToy increases by walk.Examined as soon as that value is known. Candidates that fail the header check return before that point and add nothing, which matches the zero cost they report. The counter is a std::atomic<int64_t>, because I do not want the test to depend on which thread the search walks from. The Walk hook is a plain function pointer, so a capturing lambda cannot carry the total, and a variable at namespace scope is the simplest place for it.

I considered measuring elapsed time instead and rejected it. A time limit depends on the machine and the build type, so it either fails at random or is too loose to mean anything. A count of bytes walked does not depend on machine speed.

The dense image has four passes over the note counts 1 to 255, which makes 1020 sounds, each after a single '.' byte. Odd counts begin with '~' and even counts begin directly with "TY", so the start hook has both cases to handle throughout the image. Every fifth note count ends in an 'X' note and must come back Damaged, while the others must come back Complete. The first sound, "~TY", length 1, "a!", starts at 1 and ends at 7. The second has two notes and no '~', and it runs from 8 to 14.

Going through all the lengths exposes a flaw in CheckToy. It runs std::find for 'X' over all the bytes it is given, header included, and the length byte of an 88-note sound is 0x58, which is 'X'. For "TY", 0x58, 88 times 'a' and "!", the present code finds that length byte and returns Damaged, although each note can be played. The new code skips three header bytes, or four when the sound begins with '~', and searches from the first note. The same sound then comes back Complete. A sound such as "TY", length 2, "aX!" is still Damaged, because its 'X' is a note.

The closing '!' stays in the searched range, which is harmless because it is not 'X'. I limit the skipped count to bytes.size(), so that subspan stays valid even if the check were handed fewer bytes than a header. The alternative of leaving 88 out of the dense image would only hide the decoder's mistake, so I prefer to correct the decoder.

For the cost bound, one pass takes 34043 bytes, so the image has 136172 bytes. Without the 1020 separators, the sounds themselves add up to 135152 bytes, which is the total if each sound is walked exactly once. The test allows four times the image size, or 544688 bytes. The contract gives no constant, so the factor of four is my choice: it leaves room for a sound being walked more than once, but it fails if the repeated walking grows with the number of items.

The test should pin the item count first, since the loop that follows indexes both lists. It then pins Start, End and Status for each sound, with the index in the message so that a failure points to one sound. I reset g_walkedBytes just before the search, so walks from another test in the same process do not count. I do not pin how often the decoder is called, because the contract does not state that number.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,10 @@
 // "!". Each note plays 10 ms. A note 'X' is one the toy decoder cannot play.
 constexpr auto kToy = static_cast<ItemType>(static_cast<int>(ItemType::File) + 1);
 
+// What the toy walks have cost so far: the sum of their Examined bytes. Atomic,
+// so that it holds whichever threads the search walks from.
+std::atomic<int64_t> g_walkedBytes{0};
+
 WalkResult WalkToy(std::span<const uint8_t> bytes, bool) noexcept
 {
     WalkResult walk;
@@ -33,6 +38,7 @@
     const int64_t notes = bytes[at + 2];
     const int64_t end = at + 3 + notes + 1;
     walk.Examined = std::min<int64_t>(end, static_cast<int64_t>(bytes.size()));
+    g_walkedBytes += walk.Examined;
     walk.SureEnd = static_cast<int32_t>(at + 3);
     walk.DurationMs = notes * 10;
     if (end > static_cast<int64_t>(bytes.size()) || bytes[static_cast<std::size_t>(end - 1)] != '!') {
@@ -67,7 +73,10 @@
 ItemStatus CheckToy(ItemType type, std::span<const uint8_t> bytes, const std::atomic<bool>&)
 {
     EXPECT_EQ(type, kToy);
-    return std::find(bytes.begin(), bytes.end(), 'X') == bytes.end() ? ItemStatus::Complete : ItemStatus::Damaged;
+    // From the first note on: the length byte of 88 notes is an 'X' too.
+    const std::size_t header = !bytes.empty() && bytes[0] == '~' ? 4u : 3u;
+    const std::span<const uint8_t> notes = bytes.subspan(std::min(header, bytes.size()));
+    return std::find(notes.begin(), notes.end(), 'X') == notes.end() ? ItemStatus::Complete : ItemStatus::Damaged;
 }
 
 std::vector<uint8_t> Bytes(const std::string& text)
@@ -123,5 +132,45 @@
     EXPECT_EQ(test_support::ReadFileBytes(Path(plan[0].FileName)), Bytes(whole));
 }
 
+TEST_F(ToyFormat, IsFoundInADenseImageWithLinearWork)
+{
+    struct Placed {
+        int32_t Start;
+        int32_t End;
+        ItemStatus Status;
+    };
+    // Sounds of every length, one byte apart, every other one with a '~'; each
+    // fifth ends in a note the decoder cannot play.
+    std::vector<Placed> placed;
+    std::string text;
+    for (int pass = 0; pass < 4; ++pass) {
+        for (int notes = 1; notes <= 255; ++notes) {
+            const bool plays = notes % 5 != 0;
+            text += '.';
+            const auto start = static_cast<int32_t>(text.size());
+            text += notes % 2 != 0 ? "~TY" : "TY";
+            text += static_cast<char>(notes);
+            text.append(static_cast<std::size_t>(notes - 1), 'a');
+            text += plays ? "a!" : "X!";
+            placed.push_back({start, static_cast<int32_t>(text.size()),
+                              plays ? ItemStatus::Complete : ItemStatus::Damaged});
+        }
+    }
+    const std::vector<uint8_t> image = Bytes(text);
+
+    g_walkedBytes = 0;
+    const std::optional<ContentFound> found = FindAllContent(image, {}, CheckToy, ContentKinds::All(), kToyFormats);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->Items.size(), placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(found->Items[i].Start, placed[i].Start) << "sound " << i;
+        EXPECT_EQ(found->Items[i].End, placed[i].End) << "sound " << i;
+        EXPECT_EQ(found->Items[i].Status, placed[i].Status) << "sound " << i;
+    }
+    // Room for walking a sound more than once, none for work that grows with
+    // the number of sounds.
+    EXPECT_LE(g_walkedBytes.load(), 4 * static_cast<int64_t>(image.size()));
+}
+
 }  // namespace
 }  // namespace kestrix
